The audio file tests mostly count frames and rarely look at the audio. The replacement, cut-file and open-data-size tests would pass if the samples were wrong, and the clipping test covers 16-bit WAV only, with loose limits. No test writes a longer signal through one writer in several blocks, or uses mono or more than two channels. The tests should compare sample values in these cases, cover integer clipping in WAV, AIFF and FLAC, and check that whole WAV and AIFF files give no cut-short warning. A swapped channel or lost block would otherwise go unnoticed.

The weakness is in what these tests accept. `CommitReplacesAnEarlierFileOnlyAtTheEnd` checks `before.Frames()` and `after.Frames()`, which are counts taken from the header. The test for cut files adds up the return values of `Read` and throws the block away. The test for an open data size stops once `chunkSize` answers false and never reads the altered file as audio. The first round-trip test does compare samples, but only for a stereo signal of 1000 frames that is written in one call.

The commit test shows the gap clearly. It replaces one frame of 0.5 with three frames of 0.25. If the new file held three frames of silence, `after.Frames()` would still be 3 and the test would pass. Once the three frames are read and compared with `three`, the first sample is 0 where 0.25 is wanted, and the comparison fails with a tolerance of 1e-6. The same applies to the earlier file, which should still hold 0.5 in both channels before the commit.

The clipping test has a similar hole. It writes 1.5, -1.5, 0.5 and -0.5 as 16-bit WAV and then asks for more than 0.99, less than -0.99 and about 0.5. The fourth value is read into `back[3]` but never checked, so a wrong sign there passes. A first value of 0.995 also passes, although it is far from full scale in 16 bits. If I compare with 1.0, -1.0, 0.5 and -0.5 within 1e-4, both faults fail, because 0.995 is off by 0.005.

A tolerance of 1e-4 around full scale is safe for the integer encodings. The largest positive 16-bit value probably reads back as 32767/32768, which is about 0.99997 and therefore within 1e-4 of 1.0. The 24-bit and 32-bit encodings come closer still. The old limits of 0.99 and -0.99 follow from the new comparison, so no existing check becomes weaker.

Clipping also depends on the conversion that each encoding uses, so one WAV case says little about the others. I run the same signal through 16-, 24- and 32-bit WAV, 16-bit AIFF, and 16- and 24-bit FLAC. I repeat the four values 500 times, which gives 1000 stereo frames, so that FLAC gets a signal of ordinary length and not just two frames.

The comparison itself belongs in one place. `ExpectSamples` first requires equal sizes and then checks each sample, and its message names the file or format and the sample index. The round-trip test already had such a loop, so it uses the helper with the same 1e-6 tolerance. An `ASSERT_NEAR` inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and that is enough here.

Block-wise transfer needs a test of its own. It writes 3000 frames through a single `TAudioFileWriter` in blocks of 1, 2, 4 and so on up to 1024 frames, and then a last block of 953. The file is read back in blocks of 1, 333 and 4096 frames. The size 333 does not divide 3000, and 4096 is larger than the whole file, so a short last read is covered as well as the single-frame case.

That test uses 1, 2 and 6 channels. The ramp advances by 1/128 from one interleaved sample to the next and wraps after 200 samples, so a swap of adjacent channels moves values by about 0.008 or more. This is well above the 1e-4 allowed for 16 bits. A flat interleaved vector could still match if a file reported the wrong channel count with a matching frame count, so I also check `Channels()` and `Frames()` on a fresh reader.

`ReadToEnd` now has to hand back samples instead of a frame count, so it fills a vector and takes the block size as an optional last argument. Its buffer must follow the reader's channel count, because the present `2 * 512` values only suit stereo or mono at 512 frames. Its loop also treats any result that is not positive as the end, so a system error, which `Read` reports as -1, looks the same as a finished file. I check that the last result is 0.

For the cut files I need to know what was written. `WriteAndCut` builds its signal internally, so I move that signal into `Noise`. Each value depends only on its index, so `Noise(frames)` is exactly the beginning of the longer signal. The WAV and AIFF cases can then compare everything that came back, while the existing limits of more than 1900 and fewer than 2000 frames stay.

FLAC needs more care. Its decoder works in frames of many samples, and the one at the cut may come out damaged or silenced, depending on the library version. Comparing all the returned samples would tie the test to that detail. I compare only the first half of what came back, which lies well before the cut. The checks on the warning text and on the frame count between 0 and 40000 stay as they are.

A cut-short warning is only useful if it stays silent for intact files. At present only whole FLAC is tested for that, yet WAV and AIFF get their warning from a data chunk size in the header. All three now go through the same loop with 4000 frames, and each must give an empty warning and the full signal. The length comparison in `ExpectSamples` replaces the separate check for 4000 frames.

In the open-size test, the file is intact apart from the four size bytes that are overwritten with `\xff`. After `chunkSize` has refused that size, I read the file through the normal reader and expect no warning and all 1000 frames of the signal. This is what the test's name promises to a user, whereas the present check covers only the function that reads the chunk header.

These are changes to tests only, so nothing changes for callers of the reader or the writer. One alternative was to put the sample checks into a separate set of tests and leave the existing ones alone. That would build the same files twice and leave the weak checks next to the strong ones. Extending the existing tests keeps each behaviour and its audio together, and only the block-wise case needs a new test.

@@ -8,8 +8,10 @@
 #include <iterator>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio_file.h"
@@ -20,6 +22,20 @@
 
 namespace vb {
 namespace {
+
+// An interleaved ramp within +-0.8 in steps of 1/128, so that a lost, doubled or swapped sample shows.
+std::vector<double> Ramp(int Frames, int Channels) {
+  std::vector<double> s(static_cast<size_t>(Frames) * static_cast<size_t>(Channels));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (static_cast<double>(i % 200) - 100) / 128.0;
+  return s;
+}
+
+// Expects as many samples as wanted, each within `Tolerance`; `What` names the file in a failure.
+void ExpectSamples(const std::vector<double>& Got, const std::vector<double>& Want, double Tolerance,
+                   const std::string& What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (size_t i = 0; i < Want.size(); ++i) ASSERT_NEAR(Got[i], Want[i], Tolerance) << What << " sample " << i;
+}
 
 class TAudioFileTest : public ::testing::Test {
  protected:
@@ -42,8 +58,7 @@
 };
 
 TEST_F(TAudioFileTest, WritesAndReadsBackEverySupportedContainer) {
-  std::vector<double> ramp(2 * 1000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<double>(i % 200) - 100) / 128.0;
+  const std::vector<double> ramp = Ramp(1000, 2);
   for (const char* name : {"a.wav", "b.flac", "c.aiff", "d.AIF"}) {
     TAudioFormat fmt;
     std::string error;
@@ -56,7 +71,7 @@
     EXPECT_EQ(r.Frames(), 1000);
     std::vector<double> back(ramp.size());
     EXPECT_EQ(r.Read(back.data(), 1000, error), 1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(back[i], ramp[i], 1e-6) << name << " sample " << i;
+    ExpectSamples(back, ramp, 1e-6, name);
     EXPECT_EQ(r.Read(back.data(), 1000, error), 0);
   }
 }
@@ -109,25 +124,37 @@
     TAudioFileReader before;
     ASSERT_TRUE(before.Open(Path("out.wav"), error));
     EXPECT_EQ(before.Frames(), 1);
+    std::vector<double> old(2);
+    ASSERT_EQ(before.Read(old.data(), 1, error), 1) << error;
+    ExpectSamples(old, {0.5, 0.5}, 1e-6, "before the commit");
   }  // Windows keeps the name of a file open elsewhere (system_calls_test)
   ASSERT_TRUE(w.Commit(error)) << error;
   TAudioFileReader after;
   ASSERT_TRUE(after.Open(Path("out.wav"), error));
   EXPECT_EQ(after.Frames(), 3);
+  std::vector<double> back(three.size());
+  ASSERT_EQ(after.Read(back.data(), 3, error), 3) << error;
+  ExpectSamples(back, three, 1e-6, "after the commit");
   EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(TAudioFileTest, IntegerFilesClipAtFullScaleInsteadOfWrapping) {
   std::string error;
-  double hot[4] = {1.5, -1.5, 0.5, -0.5};
-  ASSERT_TRUE(WriteAudioFile(Path("hot.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16}, hot, 2, 2, 44100, error));
-  TAudioFileReader r;
-  ASSERT_TRUE(r.Open(Path("hot.wav"), error));
-  double back[4];
-  ASSERT_EQ(r.Read(back, 2, error), 2);
-  EXPECT_GT(back[0], 0.99);
-  EXPECT_LT(back[1], -0.99);
-  EXPECT_NEAR(back[2], 0.5, 1e-4);
+  std::vector<double> hot, clipped;
+  for (int i = 0; i < 500; ++i) {
+    hot.insert(hot.end(), {1.5, -1.5, 0.5, -0.5});
+    clipped.insert(clipped.end(), {1.0, -1.0, 0.5, -0.5});
+  }
+  for (int code : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+    ASSERT_TRUE(WriteAudioFile(Path("hot"), {code}, hot.data(), 1000, 2, 44100, error)) << error;
+    TAudioFileReader r;
+    ASSERT_TRUE(r.Open(Path("hot"), error)) << error;
+    std::vector<double> back(hot.size());
+    ASSERT_EQ(r.Read(back.data(), 1000, error), 1000) << error;
+    ExpectSamples(back, clipped, 1e-4, "format " + std::to_string(code));
+  }
 }
 
 TEST_F(TAudioFileTest, ReportsUnreadableAndUnwritableFilesByName) {
@@ -153,11 +180,17 @@
 namespace vb {
 namespace {
 
-// Writes `frames` of noise-like stereo to `path` in `code`, then cuts the
+// `Frames` frames of noise-like stereo; fewer frames are the beginning of more.
+std::vector<double> Noise(int Frames) {
+  std::vector<double> s(static_cast<size_t>(2 * Frames));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(0.37 * static_cast<double>(i * i % 9973));
+  return s;
+}
+
+// Writes Noise(`frames`) to `path` in `code`, then cuts the
 // file to `keep` of its bytes; answers whether the write worked.
 bool WriteAndCut(const std::string& Path, int Code, int Frames, double Keep) {
-  std::vector<double> s(static_cast<size_t>(2 * Frames));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(0.37 * static_cast<double>(i * i % 9973));
+  const std::vector<double> s = Noise(Frames);
   std::string error;
   if (!WriteAudioFile(Path, {Code}, s.data(), Frames, 2, 44100, error)) return false;
   std::error_code failed;
@@ -166,36 +199,49 @@
   return !failed;
 }
 
-// Reads to the end and answers the warning.
-std::string ReadToEnd(const std::string& Path, std::int64_t& Frames) {
+// Reads to the end, `Block` frames at a time, and answers the warning.
+std::string ReadToEnd(const std::string& Path, std::vector<double>& Samples, std::int64_t Block = 512) {
   TAudioFileReader r;
   std::string error;
   EXPECT_TRUE(r.Open(Path, error)) << error;
-  std::vector<double> block(2 * 512);
-  Frames = 0;
-  for (std::int64_t n; (n = r.Read(block.data(), 512, error)) > 0;) Frames += n;
+  std::vector<double> block(static_cast<size_t>(Block * r.Channels()));
+  Samples.clear();
+  std::int64_t n = 0;
+  while ((n = r.Read(block.data(), Block, error)) > 0)
+    Samples.insert(Samples.end(), block.begin(), block.begin() + n * r.Channels());
+  EXPECT_EQ(n, 0) << error;  // the end, not a system error
   return r.CutShortWarning();
 }
 
 TEST_F(TAudioFileTest, FilesCutShortAreNoticedInEveryContainer) {
-  std::int64_t frames = 0;
+  std::vector<double> got;
   for (int code : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24}) {
     ASSERT_TRUE(WriteAndCut(Path("cut"), code, 4000, 0.5));
-    const std::string warning = ReadToEnd(Path("cut"), frames);
+    const std::string warning = ReadToEnd(Path("cut"), got);
+    const int frames = static_cast<int>(got.size() / 2);
     EXPECT_NE(warning.find("is cut short: its header announces"), std::string::npos) << warning;
     EXPECT_GT(frames, 1900);
     EXPECT_LT(frames, 2000);
+    ExpectSamples(got, Noise(frames), 1e-4, "cut, format " + std::to_string(code));
   }
   // FLAC's decoder stops at the cut: what it gave is kept, and the warning says so.
   ASSERT_TRUE(WriteAndCut(Path("cut.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 40000, 0.5));
-  const std::string warning = ReadToEnd(Path("cut.flac"), frames);
+  const std::string warning = ReadToEnd(Path("cut.flac"), got);
+  const int frames = static_cast<int>(got.size() / 2);
   EXPECT_NE(warning.find("ends early or is damaged"), std::string::npos) << warning;
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 40000);
+  // What lies at the cut may be damaged; the first half of what came is well before it.
+  const int sound = frames / 2;
+  got.resize(static_cast<size_t>(2 * sound));
+  ExpectSamples(got, Noise(sound), 1e-4, "cut.flac");
   // Whole files say nothing.
-  ASSERT_TRUE(WriteAndCut(Path("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4000, 1.0));
-  EXPECT_EQ(ReadToEnd(Path("whole.flac"), frames), "");
-  EXPECT_EQ(frames, 4000);
+  for (int code : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    ASSERT_TRUE(WriteAndCut(Path("whole"), code, 4000, 1.0));
+    EXPECT_EQ(ReadToEnd(Path("whole"), got), "");
+    ExpectSamples(got, Noise(4000), 1e-4, "whole, format " + std::to_string(code));
+  }
 }
 
 // A streaming writer leaves the data size open (0xFFFFFFFF); that is no cut.
@@ -221,6 +267,43 @@
   std::fwrite("\xff\xff\xff\xff", 1, 4, f);
   std::fclose(f);
   EXPECT_FALSE(chunkSize(Path("s.wav"), size));
+  std::vector<double> got;
+  EXPECT_EQ(ReadToEnd(Path("s.wav"), got), "");
+  ExpectSamples(got, Noise(1000), 1e-4, "s.wav");
+}
+
+TEST_F(TAudioFileTest, BlocksOfAnySizeKeepEverySample) {
+  const struct {
+    int Code;
+    double Tolerance;
+  } encodings[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4},  {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1e-6},  {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1e-4}, {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1e-6},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
+  };
+  std::string error;
+  for (const auto& e : encodings) {
+    for (int channels : {1, 2, 6}) {
+      const std::string what = "format " + std::to_string(e.Code) + ", channels " + std::to_string(channels);
+      const std::vector<double> ramp = Ramp(3000, channels);
+      TAudioFileWriter w;
+      ASSERT_TRUE(w.Open(Path("blocks"), {e.Code}, channels, 48000, error)) << what << ": " << error;
+      // Blocks of 1, 2, 4, ... frames, the last one as long as what is left.
+      for (int done = 0, n = 1; done < 3000; done += n, n = std::min(2 * n, 3000 - done))
+        ASSERT_TRUE(w.Write(ramp.data() + done * channels, n, error)) << what << ": " << error;
+      ASSERT_TRUE(w.Commit(error)) << what << ": " << error;
+      TAudioFileReader r;
+      ASSERT_TRUE(r.Open(Path("blocks"), error)) << what << ": " << error;
+      EXPECT_EQ(r.Channels(), channels) << what;
+      EXPECT_EQ(r.Frames(), 3000) << what;
+      std::vector<double> back;
+      for (std::int64_t block : {1, 333, 4096}) {
+        EXPECT_EQ(ReadToEnd(Path("blocks"), back, block), "") << what;
+        ExpectSamples(back, ramp, e.Tolerance, what + ", read by " + std::to_string(block));
+      }
+    }
+  }
 }
 
 }  // namespace
